When the roll forward dialog opens with no prior-year returns to roll, the record count blinks for as long as the dialog stays open, so the figure is missing from the screen half of the time. Endless blinking is tiring and makes the count harder to read. The count should blink for five seconds to draw attention, then stay steadily visible. Each time the dialog is shown without records, it should blink for the full five seconds again. If it is shown again with records, the count should be steady from the start. CountBlinks should report false once the blinking has ended.

FBlink is a repeating timer with an interval of 500 ms, and its timeout handler does nothing except invert the visibility of Label6. showEvent starts the timer when `none` is true, which is also the case that disables OKBtn and shows Label7. Neither the handler nor that branch stops the timer, so the blinking has no end. The count is hidden for 500 ms out of every 1000 ms while the user tries to read it.

The blinking is still useful as a first signal, because it points at the figure that explains why Begin is unavailable. I therefore keep the interval and the immediate start, and I limit only the duration. Ten timeouts at 500 ms make five seconds, which is enough to be noticed. Label7 is not tied to the timer, so the message about missing returns stays on screen after the count settles.

The limit needs a counter that showEvent can reset. A counter captured in the timeout lambda would be out of reach of showEvent, so a dialog shown again halfway through a run would get only the rest of that run. A new data member would mean changing the class declaration for something purely internal. I keep the number of remaining timeouts as a dynamic property on FBlink instead, in the same way that the constructor already sets HelpContext on bHelp. A second, single-shot timer would also work, but then two timers would have to be started and stopped together.

Ending the run takes more than calling stop(). The handler inverts whatever isVisible() returns, and isVisible() on a child also depends on whether its window is visible. If the dialog is hidden during a run, the alternation shifts, so I cannot rely on an even number of timeouts to finish in the visible state. The stop helper therefore always shows the label after stopping the timer. The start helper shows it too, so that a new run never begins with the count missing.

showEvent also has to handle a dialog that is shown a second time. At present a true `none` starts the timer, but a false one leaves the timer as it was. If the first showing has no records and the second one has some, the old blinking simply continues, possibly with Label6 hidden at that moment. Calling the stop helper in the other case makes the blinking depend on the current showing alone. On a first showing with records that call is harmless, since the timer is not running and the label is already meant to be visible.

Take a dialog opened with "0" in Label6. Under the present code the count disappears at 500 ms, returns at 1000 ms and is still alternating after a minute, with CountBlinks() returning true throughout. With the limit, the first nine timeouts alternate as before, which leaves the count hidden after the ninth at 4500 ms. The tenth timeout at 5000 ms stops the timer and shows the count for good. With "25" in Label6 on a first showing, the count is steady both before and after the change.

CountBlinks() keeps its body, because FBlink->isActive() is still the right question, but its answer now has a narrower meaning. It is true only while a run lasts and no longer stands for "there are no records" over the whole life of the dialog. An existing test expects it to be true, and that holds as long as the check comes within five seconds of showing the dialog. A comment at the accessor should state this, so that nobody uses it as a test for an empty data file.

A test should show the dialog with "0", expect CountBlinks() to be true, wait a little over five seconds, and then expect it to be false with Label6 visible. A second case should hide the dialog during a run, set the count to "25", show it again, and expect no blinking and a visible count. A third should show it again with "0" after a finished run and expect the blinking to start over.

@@ -26,6 +26,28 @@
     // An empty style sheet removes the widget's own colour and weight, so it falls back to the
     // inherited look.
     widget->setStyleSheet(on ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
+
+// The blinking draws the eye to a count without records. It ends after ten timeouts, which is five
+// seconds, so that the count can then be read undisturbed.
+constexpr int RollFwdBlinkInterval = 500;
+constexpr int RollFwdBlinkTimeouts = 10;
+// The property of the blink timer that holds how many timeouts its current run has left.
+constexpr char RollFwdTimeoutsLeft[] = "TimeoutsLeft";
+
+// Begins a full run, also when an earlier one has not ended yet.
+void RollFwdStartBlink(QTimer* timer, QWidget* widget)
+{
+    widget->show();
+    timer->setProperty(RollFwdTimeoutsLeft, RollFwdBlinkTimeouts);
+    timer->start();
+}
+
+// Ends the run with the widget visible, whichever half of a blink it was in.
+void RollFwdStopBlink(QTimer* timer, QWidget* widget)
+{
+    timer->stop();
+    widget->show();
 }
 
 } // namespace
@@ -64,9 +86,18 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     FBlink = new QTimer(this);
-    FBlink->setInterval(500);
-    // The timer toggles the count twice a second once started; here it is only prepared.
-    connect(FBlink, &QTimer::timeout, this, [this] { Label6->setVisible(!Label6->isVisible()); });
+    FBlink->setInterval(RollFwdBlinkInterval);
+    // The timer toggles the count twice a second once started, until its run is used up; here it is
+    // only prepared.
+    connect(FBlink, &QTimer::timeout, this, [this] {
+        const int left = FBlink->property(RollFwdTimeoutsLeft).toInt() - 1;
+        if (left <= 0) {
+            RollFwdStopBlink(FBlink, Label6);
+            return;
+        }
+        FBlink->setProperty(RollFwdTimeoutsLeft, left);
+        Label6->setVisible(!Label6->isVisible());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tax Form:"), Label2);
@@ -91,6 +122,7 @@
 }
 
 QString TfwRollForwardDlg::GetFormName() const { return Label2->text().trimmed(); }
+// True only while the blinking lasts; false afterwards, even though there are still no records.
 bool TfwRollForwardDlg::CountBlinks() const { return FBlink->isActive(); }
 
 void TfwRollForwardDlg::showEvent(QShowEvent* event)
@@ -107,8 +139,11 @@
     OKBtn->setEnabled(!none);
     Label7->setVisible(none);
     RollFwdRedBold(chZeroNumerics, !none);
+    // A run left over from an earlier showing must not go on when there are records now.
     if (none)
-        FBlink->start();
+        RollFwdStartBlink(FBlink, Label6);
+    else
+        RollFwdStopBlink(FBlink, Label6);
     // Overrides the checked default from the constructor for form types that keep their amounts;
     // the user can still tick the box afterwards.
     if (FormTypeHasFact(GetFormName(), FormTypeKeepsAmounts))
